When a check in the cBSync tests fails, the report often does not say what went wrong. Several checks print only the expression. The loop over negative timeouts does not say which value failed, and the tests that run once per kind of wait are told apart only by a number.

Please make the reports readable on their own: every check should state the rule it guards, the negative timeout in use should be shown, and each kind of wait should appear by a readable name in the test's name. The numbered test names may go. What is tested must stay the same.

These tests check the right things, but their failure text is uneven. In the first test, the check for two signals carries the message "two do not count up", while the two later checks of `wait_and_reset(0)` carry none. Both of those are the same expression with the same expectation, so their reports differ only in the line number. Someone reading a CI log has to open the source to learn whether a wait failed to take the signal or `reset` failed to clear it.

The loop in the timeout test has a worse form of the same problem. It runs the same two checks for -1 and for the smallest `int`, and the expression that gets printed contains the variable name `over`, not its value. Suppose `wait_and_reset` handled -1 correctly but went wrong on the smallest `int`, for example through an overflow in a conversion. Today the report says that `sync.wait_and_reset(over)` had the wrong value and gives a line number, which is identical for both passes. With the new lines the same failure also carries a trace reading "a timeout of -2147483648" on a platform with a 32-bit `int`, and a failure in the other pass reads "a timeout of -1".

I use `SCOPED_TRACE` for this value instead of streaming it into each check. Both checks in the loop body need it, and the trace covers them with one statement that ends with the pass. It also leaves each check's own message free to state its rule: without a signal the result is a time-out, and a signal that is already raised is still taken.

The parameterised tests are the third gap. `BSyncWait` takes a bare function pointer, and the suite is instantiated from three lambdas without a name generator. GoogleTest therefore numbers the instances 0, 1 and 2, and describes the parameter by the pointer's address. A failure of `isNotLeftByAnInterruptedThread/1` tells the reader nothing until they count the lambdas, and the address means nothing to a person. The numbers also shift when someone inserts another kind of wait before an existing one.

I replace the parameter with a small struct, `cWay`, which holds a name and the function. Its `PrintTo` overload writes the name, and the instantiation passes `testing::PrintToStringParamName()`, so the printed parameter and the end of the test's name come from the same text. The instance that was `/1` becomes `/waitAndReset`, and its parameter is printed as `waitAndReset` too. Keeping the function pointer and deriving names from the index in a separate table would also give readable names, but the two lists could drift apart, and the parameter would still print as an address. Keeping each name beside its lambda avoids both problems.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. The three names `wait`, `waitAndReset` and `waitAndResetWithTimeout` meet that, and a comment on the struct records the restriction for whoever adds a fourth. `PrintTo` has to be in the same namespace as `cWay` so that GoogleTest finds it through argument-dependent lookup, and it needs `<ostream>`. The two test bodies now call `GetParam().wait(...)`, and the lambdas themselves do the same work as before, including the one that waits with `PATIENCE`.

One effect reaches outside the tests: the numbered names disappear. A filter that selects one instance by `/0` would stop matching, so any such filter in the build scripts still has to be checked. A filter on the suite or on the test with a trailing wildcard keeps working, because the prefix `Base`, the suite name and the test names stay as they are.

The remaining messages follow the style that the first test already uses, where the text states the rule that should hold. For the 100 millisecond wait, the outer check says that the timeout is in milliseconds, and the inner one says that nobody raised the signal. The check with the largest `int` says that the longest timeout lasts until the signal comes, which is what a conversion overflow would break. In the interrupt test, the message says that an interrupt does not end the wait, since `try_join_for` returning true there means that the waiter left before `unblock`.

No expected value, timeout or order of calls changes, so the tests pass and fail in exactly the cases they do now. There is no behaviour that needs a new test of its own. What I want to confirm is that the suite compiles with the struct as its parameter, and that listing the tests shows three named instances for each of the two parameterised tests.

@@ -6,6 +6,7 @@
 #include <boost/thread/thread.hpp>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "tests/base/measure.h"
@@ -23,27 +24,42 @@
   sync.unblock();
   sync.wait();
   sync.wait_and_reset();
-  EXPECT_FALSE(sync.wait_and_reset(0));
+  EXPECT_FALSE(sync.wait_and_reset(0)) << "a wait that resets takes the signal";
   sync.unblock();
   sync.reset();
-  EXPECT_FALSE(sync.wait_and_reset(0));
+  EXPECT_FALSE(sync.wait_and_reset(0)) << "a reset clears a signal that nobody has taken";
 }
 
 // Would catch a wait in the wrong unit, and one that a negative time makes endless.
 TEST(BSync, waitsAsLongAsTold) {
   cBSync sync;
-  EXPECT_GE(measure([&] { EXPECT_FALSE(sync.wait_and_reset(100)); }), 100);
+  EXPECT_GE(measure([&] { EXPECT_FALSE(sync.wait_and_reset(100)) << "nobody raised it"; }), 100)
+      << "the timeout is in milliseconds";
   for (const int over : {-1, std::numeric_limits<int>::min()}) {
-    EXPECT_FALSE(sync.wait_and_reset(over));
+    SCOPED_TRACE(testing::Message() << "a timeout of " << over);
+    EXPECT_FALSE(sync.wait_and_reset(over)) << "without a signal it is a time-out";
     sync.unblock();
-    EXPECT_TRUE(sync.wait_and_reset(over));
+    EXPECT_TRUE(sync.wait_and_reset(over)) << "a signal that is already raised is still taken";
   }
   std::thread raiser([&sync] { sync.unblock(); });
-  EXPECT_TRUE(sync.wait_and_reset(std::numeric_limits<int>::max()));
+  EXPECT_TRUE(sync.wait_and_reset(std::numeric_limits<int>::max()))
+      << "the longest timeout lasts until the signal comes";
   raiser.join();
 }
 
-class BSyncWait : public testing::TestWithParam<void (*)(cBSync&)> {};
+// One way to wait for the signal. `name` ends the name of the test in a report, so it must be
+// unique and hold only letters and digits.
+struct cWay {
+  const char* name;
+  void (*wait)(cBSync&);
+};
+
+// GoogleTest finds this by its name: it shows the parameter of a test, and names the test by it.
+void PrintTo(const cWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+class BSyncWait : public testing::TestWithParam<cWay> {};
 
 // A request's signal lives on its caller's stack: would catch `unblock` touching it once its
 // waiter is gone (under the sanitizers).
@@ -60,7 +76,7 @@
   for (int round = 0; round < ROUNDS; ++round) {
     const auto sync = std::make_unique<cBSync>();
     raised = sync.get();
-    GetParam()(*sync);
+    GetParam().wait(*sync);
   }
   raiser.join();
 }
@@ -68,16 +84,20 @@
 // Would catch a host's interrupted thread leaving a request behind that the worker still uses.
 TEST_P(BSyncWait, isNotLeftByAnInterruptedThread) {
   cBSync sync;
-  boost::thread waiter([&sync] { GetParam()(sync); });
+  boost::thread waiter([&sync] { GetParam().wait(sync); });
   waiter.interrupt();
-  EXPECT_FALSE(waiter.try_join_for(boost::chrono::milliseconds(50)));
+  EXPECT_FALSE(waiter.try_join_for(boost::chrono::milliseconds(50)))
+      << "an interrupt does not end the wait";
   sync.unblock();
   waiter.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Base, BSyncWait,
-                         testing::Values([](cBSync& sync) { sync.wait(); },
-                                         [](cBSync& sync) { sync.wait_and_reset(); },
-                                         [](cBSync& sync) { sync.wait_and_reset(PATIENCE); }));
+INSTANTIATE_TEST_SUITE_P(
+    Base, BSyncWait,
+    testing::Values(cWay{"wait", [](cBSync& sync) { sync.wait(); }},
+                    cWay{"waitAndReset", [](cBSync& sync) { sync.wait_and_reset(); }},
+                    cWay{"waitAndResetWithTimeout",
+                         [](cBSync& sync) { sync.wait_and_reset(PATIENCE); }}),
+    testing::PrintToStringParamName());
 
 }  // namespace
